The control-socket fuzz target answers every line in a single call. The fake host reports a settings event as sent immediately, the next part of a long answer is fetched from inside the part before it, and only conversations 7 and 8 can be listed. On a running host these steps happen later on the control loop, while conversations end and clients leave. Let the input choose long conversation lists, delayed settings events, conversations that end between steps, and a client that goes partway through an answer. Check the answers in those cases too, keeping every existing check.

This target exists to prove that a line on the control socket gets exactly one well-formed answer. At present it proves that only for a world in which nothing ever waits. SendSettingsEvent calls sent() directly, Reload calls sent() before it returns, and the part callback in ControlReply appends the text and calls more() on the spot. By the time ControlAnswer returns, everything is over.

The headers promise something else. ControlReply says that more runs later, on the control loop, once the client can take the next part, and never once the client has gone. ControlTarget says that sent runs once the settings event has gone. The commands rely on this: the reload and the trace commands pass a callback that holds a copy of the reply and ends the answer from there. A mistake in what such a callback keeps alive cannot surface while the callback runs inside the call that created it.

The second gap is the conversation list. ConversationsAfter walks over 7 and 8 and stops, so it returns two conversations at most. The command asks for a fixed number per part, which is probably far more than two, so the list almost certainly fits in one part. In that case the code that continues a list after its first part is never reached, and the part callback in the target does nothing for it.

I therefore want a small control loop in the fake. A deque named later holds the callbacks that are still to run, and RunLater takes them one at a time after ControlAnswer has returned. Parts always go through this deque, because the contract says that more runs later. A settings event goes through it only when the input sets settingsWait. The wording for sent does not rule out an event that is over at once, and today's immediate order is worth keeping as a case.

An alternative would be to keep calling more() directly and only add conversations to the fake. That would reach the second part of a list, but it would still run inside the first part's callback, with every local variable of the command alive. It would also leave no moment at which the host could change between parts, and that moment is where a list is most likely to go wrong.

For the longer list I let the input choose lastId between 8 and 1000. Conversations 7 and 8 keep their meaning, and every id above 8 up to lastId behaves as 8 does: closing, with a request in flight and no trace. This keeps FiguresOf and ReachOf consistent with each other. When lastId is 8, the fake gives the same figures and the same Reach values as it does today.

Conversations also have to end while a list is under way. Before each waiting callback runs, EndSome lowers lastId by endingPerTurn, which the input picks from 0 to 200, but never below 8. The list may then find that the id it continues from no longer exists, or that nothing follows it. A correct command simply ends the answer there, since the interface asks only for ids that come after a given one.

Take lastId 1000, endingPerTurn 200 and, for illustration, a part size of 100. Today, ConversationsAfter(0, 100) returns 7 and 8 and the list is over. With the new fake it returns 7 to 106. Before the next callback lastId drops to 800, and the call after 106 returns 107 to 206. The following turns lower lastId to 600 and then 400, and return 207 to 306 and then 307 to 400. That last part has 94 entries, fewer than were asked for.

I can check that walk without knowing how a conversation is printed. The fake remembers in listedTo the last id it gave for the current line, and a further call must pass exactly that id as after. A smaller value would repeat conversations and a larger one would skip some. I place no demand on the first call's after, because the interface does not fix it. Asking for zero conversations also fails, since such a list could never advance.

The client becomes a class of its own, FakeClient, because it now has state: the parts so far, the finished answers, the number of parts taken, and whether it has gone. With goesAtPart at 0 it stays to the end. Otherwise it goes when it receives that part, counted over the whole connection, and the more callback is destroyed without being run. No answer may end after that, and no further lines are taken, just as a closed connection would send none.

A departed client never receives a complete answer, so CheckAnswer has nothing to examine for that line. For this reason each part is checked as it arrives: it must end at a line end and must not contain an empty line, because a client would take an empty line for the end of the answer. The header describes parts as whole lines, so this demands nothing new of the commands. I accept an empty part, since nothing forbids one.

The delayed settings event brings one more check. Suppose a reload succeeds with settingsWait set. Today sent() runs inside Reload, so the answer exists before Reload returns. In the new case the answer list must still be empty when RunLater starts, and it holds one entry after the callback has run. If a command ended its answer while something was still waiting, the client's next line could be taken too early, so RunLater fails on that. A failing reload queues nothing and still answers at once with its error.

All existing checks stay. CheckAnswer sees the joined parts exactly as before for a client that stays, and the ids the host was asked about are compared with the line after the deque has drained, so ids asked for by a delayed callback are covered too. That comparison also runs for a client that has gone, which is why the loop is left only after it.

One side effect concerns saved inputs. FuzzedDataProvider takes numbers from the end of the data, so the new choices use up to five bytes that were command text until now. An old input still runs, but its last line may be cut short. I accept this, because reloadFails keeps its place as the first value read, and when the data runs out the remaining choices fall back to their lowest values: no waiting event, lastId 8, no conversations ending, and a client that stays.

@@ -1,13 +1,21 @@
 // Lines on the control socket, split and answered as the socket answers
-// them, against a host of a few fake conversations: every line gets exactly
-// one answer, whose only empty line is its last (a client reads up to it), an
-// error is one line, and the host is asked only about ids the line names.
+// them, against a host of fake conversations and a control loop that runs
+// later what a command leaves to it, while conversations end: every line gets
+// exactly one answer, unless the client goes before its end; the answer's only
+// empty line is its last (a client reads up to it), an error is one line, a
+// list goes on where its last part stopped, and the host is asked only about
+// ids the line names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -20,10 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr size_t MostLines = 8;
-
-// Conversation 7 is open and traced, 8 is closing, 6 is open but the
-// connector has not registered, 5 refuses every action; no other is there.
-// The ids a line asks about are kept for its checks.
+// No conversation has an id above this one; high enough for a long list.
+constexpr int32_t MostId = 1000;
+
+// Conversation 7 is open and traced, 8 and those after it up to lastId are
+// closing, 6 is open but the connector has not registered, 5 refuses every
+// action; no other is there. The ids a line asks about are kept for its
+// checks.
 class FakeTarget : public ControlTarget {
 public:
     ServerFigures Figures() override {
@@ -37,10 +48,13 @@
     }
 
     std::vector<ConversationFigures> ConversationsAfter(int32_t after, size_t most) override {
+        Check(most > 0, "a list asked for no conversations");
+        Check(!listedTo || after == *listedTo, "a list went on elsewhere than it had stopped");
         std::vector<ConversationFigures> some;
-        for (int32_t id : {7, 8}) {
-            if (id > after && some.size() < most) some.push_back(*FiguresOf(id));
+        for (int32_t id = 7; id <= lastId && some.size() < most; ++id) {
+            if (id > after) some.push_back(*FiguresOf(id));
         }
+        if (!some.empty()) listedTo = some.back().id;
         return some;
     }
 
@@ -62,12 +76,12 @@
     }
 
     void SendSettingsEvent(std::function<void()> sent) override {
-        sent();
+        WhenSent(std::move(sent));
     }
 
     std::string Reload(std::function<void()> sent) override {
         if (reloadFails) return "fuzz.conf:1: bad section name";
-        sent();
+        WhenSent(std::move(sent));
         return {};
     }
 
@@ -84,34 +98,58 @@
         return !reloadFails;
     }
 
+    void StartLine() {
+        askedIds.clear();
+        listedTo.reset();
+    }
+
+    // The last endingPerTurn conversations end; 7 and 8 stay.
+    void EndSome() {
+        lastId = std::max<int32_t>(8, lastId - endingPerTurn);
+    }
+
     std::vector<int32_t> askedIds;
     std::optional<TraceOverride> override;
     bool reloadFails = false;
+    // Whether a settings event takes until a later turn of the control loop.
+    bool settingsWait = false;
+    int32_t lastId = 8;
+    int32_t endingPerTurn = 0;
+    // What the control loop has still to run, the oldest first.
+    std::deque<std::function<void()>> later;
 
 private:
+    void WhenSent(std::function<void()> sent) {
+        if (settingsWait)
+            later.push_back(std::move(sent));
+        else
+            sent();
+    }
+
+    // The last id given for the line's list, none before its first part.
+    std::optional<int32_t> listedTo;
+
     std::optional<ConversationFigures> FiguresOf(int32_t id) const {
-        if (id != 7 && id != 8) return std::nullopt;
+        if (id < 7 || id > lastId) return std::nullopt;
         ConversationFigures figures;
         figures.id = id;
         figures.peer = "127.0.0.1:50000";
         figures.age = 12s;
         figures.state = id == 7 ? ZqStateRequestReady : ZqStateClosing;
-        figures.requestInFlight = id == 8;
+        figures.requestInFlight = id != 7;
         if (id == 7) figures.trace = ConversationTrace{"yes", "Header", "/tmp/t", override};
         return figures;
     }
 
-    static Reach ReachOf(int32_t id) {
+    Reach ReachOf(int32_t id) const {
         switch (id) {
         case 5:
         case 7:
             return Reach::Done;
         case 6:
             return Reach::NotRegistered;
-        case 8:
-            return Reach::Closing;
         default:
-            return Reach::NoConversation;
+            return id >= 8 && id <= lastId ? Reach::Closing : Reach::NoConversation;
         }
     }
 };
@@ -138,6 +176,64 @@
     return false;
 }
 
+// The client's end of the socket. It asks for the next part of an answer on
+// a later turn of the control loop, and goes when it gets part goesAtPart,
+// counted over the connection (0: it stays); then no more is asked for.
+class FakeClient {
+public:
+    FakeClient(std::deque<std::function<void()>>& loop, size_t goesAt)
+        : later(loop), goesAtPart(goesAt) {}
+
+    // The parts and the end make one answer.
+    ControlReply Reply() {
+        return {[this](std::string text) {
+                    answers.push_back(parts + text);
+                    parts.clear();
+                },
+                [this](std::string text, std::function<void()> more) {
+                    TakePart(text, std::move(more));
+                }};
+    }
+
+    void StartLine() {
+        answers.clear();
+        parts.clear();
+    }
+
+    std::vector<std::string> answers;
+    bool gone = false;
+
+private:
+    void TakePart(const std::string& text, std::function<void()> more) {
+        Check(!gone, "a part for a client that has gone", text);
+        Check(text.empty() || text.ends_with("\n"), "a part that ends inside a line", text);
+        Check(!text.starts_with("\n") && text.find("\n\n") == std::string::npos,
+              "an empty line inside a part", text);
+        parts += text;
+        if (++partsTaken == goesAtPart)
+            gone = true;
+        else
+            later.push_back(std::move(more));
+    }
+
+    std::deque<std::function<void()>>& later;
+    size_t goesAtPart;
+    size_t partsTaken = 0;
+    std::string parts;
+};
+
+// Runs what the line's command left to the control loop until nothing waits,
+// conversations ending in between; the answer may not end before that.
+void RunLater(FakeTarget& host, const FakeClient& client, std::string_view line) {
+    while (!host.later.empty()) {
+        Check(client.answers.empty(), "an answer ended while its command still waits", line);
+        std::function<void()> next = std::move(host.later.front());
+        host.later.pop_front();
+        host.EndSome();
+        next();
+    }
+}
+
 void CheckAnswer(std::string_view line, const std::vector<std::string>& answers) {
     Check(answers.size() == 1, "not exactly one answer to a line", line);
     std::string_view answer = answers[0];
@@ -160,19 +256,12 @@
     FuzzedDataProvider input(data, size);
     FakeTarget host;
     host.reloadFails = input.ConsumeBool();
+    host.settingsWait = input.ConsumeBool();
+    host.lastId = input.ConsumeIntegralInRange<int32_t>(8, MostId);
+    host.endingPerTurn = input.ConsumeIntegralInRange<int32_t>(0, 200);
+    FakeClient client(host.later, input.ConsumeIntegralInRange<size_t>(0, 15));
     std::string text = input.ConsumeRemainingBytesAsString();
-    std::vector<std::string> answers;
-    // A long answer comes in parts; a reader that always has room takes the
-    // next at once, so the parts and the end make one answer.
-    std::string parts;
-    ControlReply reply{[&answers, &parts](std::string text) {
-                           answers.push_back(parts + text);
-                           parts.clear();
-                       },
-                       [&parts](std::string text, const std::function<void()>& more) {
-                           parts += text;
-                           more();
-                       }};
+    const ControlReply reply = client.Reply();
     // As the socket splits its input: at line ends, a CR before one dropped,
     // empty lines skipped, quit ending the connection. A few lines an input,
     // so that the cost of one stays the same as the inputs grow longer.
@@ -185,14 +274,18 @@
         if (line.empty()) continue;
         if (line == "quit") break;
         ++lines;
-        answers.clear();
-        parts.clear();
-        host.askedIds.clear();
+        client.StartLine();
+        host.StartLine();
         ControlAnswer(host, line, reply);
-        CheckAnswer(line, answers);
+        RunLater(host, client, line);
+        if (client.gone)
+            Check(client.answers.empty(), "an answer ended after its client had gone", line);
+        else
+            CheckAnswer(line, client.answers);
         for (int32_t id : host.askedIds)
             Check(id >= 0 && LineNames(line, id), "the host asked about an id the line names not",
                   line);
+        if (client.gone) break;
     }
     return 0;
 }
